When a result file is refused because of its bytes, the error often does not help the user find or fix the problem. A file with a UTF-32 byte order mark is called UTF-16 or reported as a stray 0x00 byte. Western text in UTF-16 without a mark is described as binary data or text in neither accepted encoding. For a control byte, the message gives the line but not where in the line it stands, although such bytes are mostly invisible in an editor. The messages should identify these encodings and give that position. Which files are accepted must not change.

TextAsUtf8 refuses a file in two ways. If the bytes start with FF FE or FE FF, it throws a TImportError that says "UTF-16 text". Otherwise it walks through the bytes and throws at the first one that IsTextByte rejects, giving the label, the line and the byte's value. Both refusals are right, but the explanations are too coarse. The reader passes the file's path as the label, so the message is probably most of what a user has to work with.

The mark test looks at two bytes only. The little-endian UTF-32 mark is FF FE 00 00, which also starts with FF FE, so such a file is reported as UTF-16. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither prefix, so its first byte fails in the loop and the user reads "f:1: byte 0x00 is no text". I want both to say "f: UTF-32 text; result files are UTF-8 or Latin-1 text". The four-byte marks have to be compared before the two-byte ones, and their string_views need an explicit length because the literals contain NUL bytes.

UTF-16 without a mark is the less obvious case. For the bytes 52 00 75 00 6E 00, which are "Run" in little-endian UTF-16, the present message is "f:1: byte 0x00 is no text; not a result file (binary data, or text neither UTF-8 nor Latin-1)". That is true, but it suggests a damaged file when the user probably only has to save it in another encoding. With the new wording, the parentheses hold "probably UTF-16 text without a byte order mark; result files are UTF-8 or Latin-1 text".

To recognise this case I check whether each of the first pairs of bytes, up to sixteen bytes, has a NUL on the same side and a text byte on the other. I require at least four bytes, so that a single NUL in a tiny input does not count as a pattern. The check is a guess: an array of small 16-bit numbers could pass it, which is why the message says "probably". Text whose first characters lie outside Latin-1 does not pass and keeps the general explanation. Unmarked UTF-32 does not pass either, because one of its first two pairs is two NULs.

I considered converting UTF-16 instead of only naming it. That would widen what the importer accepts, and a guess good enough for an error message is too weak to decide how data is read. For the same reason the guess runs only where the exception is already being built. A file that passes the byte check never reaches it, and a file that fails is refused whatever the guess says.

The position needs one more variable, the offset at which the current line starts. It has to move exactly when the line number does, so both updates belong under the same condition, which treats CR, LF and CR LF as one line end each. For "ab\ncd\x1B" the message today starts with "f:2: byte 0x1B is no text" and stops after the explanation. The new one ends with "; it is byte 3 of the line". I count bytes and say so, because at this point it is not yet settled whether the file is UTF-8 or Latin-1, so a character column could be wrong.

The start of the message, from the label through "is no text; not a result file", stays as it is, and the position goes at the end, so anything that matches on the opening words still finds them. The exception type is also unchanged. The one refusal that loses its line number is the big-endian UTF-32 mark, where the line says nothing useful. The comment at the top of the file mentions only UTF-16 marks and has to include UTF-32 as well.

Tests should pin down both UTF-32 marks and check that a plain FF FE mark followed by text still says UTF-16. They should cover unmarked UTF-16 in both byte orders, and a lone NUL in ordinary text, which must keep the general explanation. For the position, a control byte after a CR LF and one after a lone CR would show that the count restarts correctly.

@@ -1,7 +1,7 @@
 /*
- * Checks the bytes of a file and converts them to UTF-8. TextAsUtf8 first refuses UTF-16 marks and
- * control bytes, then keeps valid UTF-8 unchanged and converts anything else byte by byte from
- * Latin-1.
+ * Checks the bytes of a file and converts them to UTF-8. TextAsUtf8 first refuses UTF-16 and UTF-32
+ * marks and control bytes, then keeps valid UTF-8 unchanged and converts anything else byte by byte
+ * from Latin-1.
  */
 #include "store/StoreText.h"
 
@@ -14,6 +14,29 @@
 
 // Bytes from 0x80 up pass, since both encodings use them.
 bool IsTextByte(unsigned char byte) { return byte >= 0x20 ? byte != 0x7F : byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The refused encoding that a byte order mark at the start names, or nullptr without such a mark.
+const char* MarkedEncoding(std::string_view bytes) {
+  // UTF-32 goes first, since its mark FF FE 00 00 also starts with the UTF-16 mark FF FE. The
+  // lengths are given because these marks hold NUL bytes.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
+
+// Latin-1 characters in UTF-16 have a NUL in every pair of bytes, always on the same side. Only the
+// first pairs are looked at; this is a guess for the error message and decides nothing else.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const std::size_t nulSide = bytes[0] == '\0' ? 0 : 1;
+  for (std::size_t at = 0; at < 16 && at + 1 < bytes.size(); at += 2) {
+    const auto other = static_cast<unsigned char>(bytes[at + 1 - nulSide]);
+    if (bytes[at + nulSide] != '\0' || !IsTextByte(other)) return false;
+  }
+  return true;
+}
 
 std::string Latin1AsUtf8(std::string_view bytes) {
   std::string text;
@@ -70,19 +93,27 @@
 
 std::string TextAsUtf8(const std::string& label, std::string_view bytes) {
   // Tested first because 0xFF and 0xFE would pass as text bytes.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-    throw TImportError(label + ": UTF-16 text; result files are UTF-8 or Latin-1 text");
+  if (const char* encoding = MarkedEncoding(bytes))
+    throw TImportError(label + ": " + encoding + " text; result files are UTF-8 or Latin-1 text");
   int line = 1;
+  std::size_t lineStart = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (!IsTextByte(byte)) {
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", byte);
-      throw TImportError(label + ":" + std::to_string(line) + ": byte " + code +
-                         " is no text; not a result file (binary data, or text neither UTF-8 nor Latin-1)");
+      const char* content =
+          LooksLikeUtf16(bytes)
+              ? "probably UTF-16 text without a byte order mark; result files are UTF-8 or Latin-1 text"
+              : "binary data, or text neither UTF-8 nor Latin-1";
+      throw TImportError(label + ":" + std::to_string(line) + ": byte " + code + " is no text; not a result file (" +
+                         content + "); it is byte " + std::to_string(at - lineStart + 1) + " of the line");
     }
     // CR, LF and CR LF each end a line.
-    if (byte == '\n' || (byte == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) ++line;
+    if (byte == '\n' || (byte == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) {
+      ++line;
+      lineStart = at + 1;
+    }
   }
   // Plain ASCII is valid UTF-8 and is returned here unchanged.
   if (IsValidUtf8(bytes)) return std::string(bytes);
